Callers can only set or read a trigger's start and end positions in separate calls, so another thread's command can land between the two. Add JQ_Set_Trigger_Range and JQ_Get_Trigger_Range, with their JQ_M_ slot forms, to handle both positions in one uninterrupted call.

The trigger window consists of two values, and each has its own exports: Set_Trigger_Start sends code 252, Set_Trigger_End sends 254, and their getters use 253 and 255. JQ_EXPORT_PAIR holds Command_Lock only for the body of one export, so the lock is released between a start call and an end call. Suppose trigger 2 has the window 1000 to 2000 and a caller moves it to 5000 to 6000. After JQ_Set_Trigger_Start(2, 5000), the stored window is 5000 to 2000, and another thread may read it or enable the trigger before the end arrives. A reader that makes two getter calls can likewise combine an old start with a new end.

A caller can wrap both calls in its own lock, but that works only if every thread in the program uses the same lock. The library already has what is needed: a single export body keeps the lock over all its commands, and Sequence stops at the first step that does not return 0. I therefore build the range exports from the existing four codes and leave the single-value exports alone. JQ_Set_Trigger_Range(2, 5000, 6000) sends 252 with 5000 and then 254 with 6000, and no other thread's command comes between them. The controller still receives two commands, so this is not atomic on its side.

Failure needs care. If the start is refused, the end is not sent and the result is -1. If only the end is refused, the new start stays in place, because I do not attempt a rollback that could fail as well. For the getter, Sequence would skip the end read after a failed start read and leave the caller's end variable untouched. I write 0 to end first, so a failed start read gives 0 and 0 with -1, and a failed end read gives the real start and 0 with -1. I do not reject a start above the end, since such a window may be meaningful for reverse travel.

A test should pin down the order 252 then 254, and 253 then 255, the unsent second command after a refused first one, and the zeroed outputs. The public header does not declare the new names, so for now callers load them by name or declare them themselves. Any list of exported symbols kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // Encoder channels and position triggers. Trigger setters use the even codes, their
-// getters the odd code above.
+// getters the odd code above. The trigger range exports combine the start and end
+// codes (252 to 255) in one call.
 #include "device_api/export_table.h"
 
 using namespace jq;
@@ -32,6 +33,17 @@
 JQ_EXPORT_PAIR(Set_Trigger_End, (uint16_t trigger, int32_t pos), (trigger, pos), Set(slot, 254, trigger, pos))
 JQ_EXPORT_PAIR(Get_Trigger_End, (uint16_t trigger, int32_t* pos), (trigger, pos),
                Get(slot, 255, trigger, pos))
+// Start and end in one call, with no other thread's command between the two. A refused
+// start leaves the end unsent; a refused end leaves the new start in place.
+JQ_EXPORT_PAIR(Set_Trigger_Range, (uint16_t trigger, int32_t start, int32_t end), (trigger, start, end),
+               Sequence([&] { return Set(slot, 252, trigger, start); },
+                        [&] { return Set(slot, 254, trigger, end); }))
+// Stops at the first failed read; an output whose value was not read gets 0.
+JQ_EXPORT_PAIR(Get_Trigger_Range, (uint16_t trigger, int32_t* start, int32_t* end),
+               (trigger, start, end),
+               (Put(end, 0),
+                Sequence([&] { return Get(slot, 253, trigger, start); },
+                         [&] { return Get(slot, 255, trigger, end); })))
 JQ_EXPORT_PAIR(Set_Trigger_Step, (uint16_t trigger, int32_t step), (trigger, step),
                Set(slot, 256, trigger, step))
 JQ_EXPORT_PAIR(Get_Trigger_Step, (uint16_t trigger, int32_t* step), (trigger, step),
